The tests of the AS PLAYED clip hold only one clip length, eight bars, against what the host received. Every generative recording is played at 120 bpm and ends exactly on a bar line. A clip that goes wrong at another steady tempo, at a shorter length, or when it is taken in mid-bar while the pattern keeps playing would pass unnoticed. Please cover clips of one, two, four and eight bars, a slower and a faster host tempo, and clips taken in mid-bar with playing continued afterwards. A mismatch should say which events differ.

The AS PLAYED tests play a generative pattern, place every event the host received in played time, and compare the clip with a list built from those events. The comparison is strict, but it sees little of what the clip can be. Each of the three generative tests ends with `expectClipOfLastBars (received, 8)`, so the only length compared is eight bars. The constants `samplesPerQuarter` and `barSamples` also tie the file to 120 bpm.

The bar line is another gap. `expectClipOfLastBars` rounds `playedSamples` down to a multiple of `barSamples`, so the helper clearly means the clip to end at the last whole bar. The segments that play add up to 16 bars in all three tests: 16.0 in the first, 10.0 + 2.25 + 3.75 in the second, and 11.5 + 2.25 + 2.25 in the third. At 96000 samples to a bar that is always 1536000 samples, the division leaves no remainder, and the rounding never does anything.

That rounding does describe the program's intended behaviour. The case that plays half a bar expects an empty file, which fits a clip made of whole bars only. I therefore treat an ending in mid-bar as something these tests already promise but have not tried, and not as a new rule that I impose on the plug-in.

The 120 bpm constants make a second tempo impossible to test correctly today. Suppose the host plays at 96 bpm and an event arrives one quarter note after the clip's start, 30000 samples later. The present `tickOf` computes 30000 * 960 / 24000, which is tick 1200, while the right answer is 960. With the quarter note's length derived from the tempo, the divisor is 30000 and the result is 960.

The bar line goes wrong in the same way. After 10.5 bars at 96 bpm, 1260000 samples have played. Dividing by the fixed 96000 puts the last bar line at 1248000, which is in the middle of a bar at that tempo. With a bar of 120000 samples it falls at 1200000, the end of the tenth bar. So the conversions need the tempo as an argument, and I take it from `host.transport.bpm`, which is what the harness reports to the plug-in. Keeping a second copy of the tempo in the fixture would only give the two a chance to disagree.

I choose 96 and 160 bpm deliberately. The expected ticks come from `std::llround`, and a sample exactly halfway between two ticks would make the result depend on how the plug-in breaks ties. At 48 kHz a tick is 25 samples at 120 bpm, 31.25 at 96 and 18.75 at 160, and at none of these can a whole sample lie halfway. At 150 bpm a tick would be 20 samples, and an event 10 samples past a tick would be ambiguous. Both chosen tempos also give whole bars, of 120000 and 72000 samples.

I keep both new tempo cases on the host's clock and at one tempo throughout. The own clock probably takes its tempo from a parameter instead of the transport, so changing `transport.bpm` there might say nothing about the recording. The own-clock test stays at 120 bpm and simply has more clip lengths compared.

For the lengths, one recording can serve several clips, so there is no reason to play the pattern again for each. I compare eight, four, two and one bars, and then eight again. The repeat is cheap and pins down that taking the shorter clips does not disturb the recording. A `SCOPED_TRACE` names the length, because otherwise five comparisons would fail with the same source line and no hint of which one it was.

The existing requirement of more than 100 expected events has to stay for eight bars. It cannot apply unchanged to one bar, where far fewer events are normal, and a scaled minimum would be a guess about a random pattern. Since the shorter clips are tails of the same recording, the eight-bar check already shows that the recording is busy. I therefore keep the bound exactly as it is for eight bars and leave the shorter lengths to the entry-by-entry comparison.

Taking a clip in mid-play and continuing needs a small change of shape in the fixture. At present `playSegments` starts from empty local state and returns its events, so a second call would place its events from played sample 0 again. I move `received` and `barsDone` into the fixture and count the played time directly in its `playedSamples`, so that a second call continues both the timeline and the sequence of transposing keys. The alternative, merging returned lists and shifting their positions in the test, would repeat bookkeeping that the fixture already does.

The mid-play case then plays 9.5 bars, compares, plays another 3.25 and compares again. After the first stretch `playedSamples` is 912000, the last bar line is 864000, and the eight-bar window starts at 96000. After the second, 12.75 bars have played and the window runs from bar 4 to bar 12, so it spans the point where the first clips were taken. If taking a clip dropped or duplicated events, the second comparison would show it.

Reading the clip deserves attention as well. `clipEntries` and `fileTempo` each parse the same bytes, and only the first checks that the file is readable. For an unreadable clip `clipEntries` returns the single entry "unreadable", the comparison fails without ending the helper, and `fileTempo` then dereferences a track that does not exist. The test program would probably crash instead of reporting the failure. Reading the bytes once into a small struct with a `readable` flag, and asserting on it first, removes both the double parse and that hazard. The single-track requirement, the ban on text events and the tempo tolerance of 0.001 all remain.

The failure message matters more now that there are more comparisons. An eight-bar list has over 100 entries, and as far as I know GoogleTest shortens long containers when it prints them, so the differing event is easily cut off. Both lists are sorted, so `std::set_difference` in each direction gives the events missing from the clip and those found only in it. I stream that text after the existing `EXPECT_EQ`, which still decides the result, so the check itself is not weakened. This needs `<iterator>` for `std::back_inserter`.

The stopped-transport test keeps its ending on bar 16. Its events from `host.stop()` are still placed at `playedSamples`, which is the end tick there, so the expected list leaves them out as before. The cases with a stopped own clock and with a host loop keep their segments unchanged too. Since all of these run through `AsPlayedTest`, the added cases run for both the VST3 and the LV2 bundle without further registration.

@@ -5,14 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorva::test
 {
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double samplesPerQuarter = 24000.0;   // 120 bpm
-constexpr juce::int64 barSamples = 4 * 24000;
+
+/** The length of a quarter note at a steady tempo. */
+constexpr double samplesPerQuarterAt (double bpm)
+{
+    return sampleRate * 60.0 / bpm;
+}
+
+/** The length of a 4/4 bar at a steady tempo; the tempos played here give whole samples. */
+constexpr juce::int64 barSamplesAt (double bpm)
+{
+    return (juce::int64) (4.0 * samplesPerQuarterAt (bpm) + 0.5);
+}
 
 /** A stretch of the host's song: the sequencer plays through it or not, and the host may jump
     back to another song position first. */
@@ -39,9 +50,12 @@
 
 /** What the clip of the played samples [from, to) must hold: every event the host received in
     it at its tick, a note begun before it left out, a note still sounding at its end ended there. */
-std::vector<std::string> expectedClip (const std::vector<Received>& received, juce::int64 from, juce::int64 to)
-{
-    const auto tickOf = [from] (juce::int64 played) { return (juce::int64) std::llround ((double) (played - from) * 960.0 / samplesPerQuarter); };
+std::vector<std::string> expectedClip (const std::vector<Received>& received, juce::int64 from, juce::int64 to, double bpm)
+{
+    const auto tickOf = [from, samplesPerQuarter = samplesPerQuarterAt (bpm)] (juce::int64 played)
+    {
+        return (juce::int64) std::llround ((double) (played - from) * 960.0 / samplesPerQuarter);
+    };
     const auto endTick = tickOf (to);
     bool sounding[16][128] {};
     std::vector<std::string> entries;
@@ -72,39 +86,60 @@
     return entries;
 }
 
-std::vector<std::string> clipEntries (const juce::MemoryBlock& bytes, juce::String& texts)
+/** What the file of a clip holds. */
+struct ReadClip
+{
+    bool readable = false;              // a MIDI file of one track
+    std::vector<std::string> entries;   // everything but the meta events, sorted
+    juce::String texts;
+    double tempo = 0.0;                 // the first tempo event's, 0 without one
+};
+
+ReadClip readClip (const juce::MemoryBlock& bytes)
 {
     juce::MemoryInputStream stream (bytes, false);
     juce::MidiFile file;
-    std::vector<std::string> entries;
+    ReadClip clip;
 
     if (! file.readFrom (stream) || file.getNumTracks() != 1)
-        return { "unreadable" };
+        return clip;
+
+    clip.readable = true;
 
     for (const auto* event : *file.getTrack (0))
     {
-        if (event->message.isTextMetaEvent())
-            texts << event->message.getTextFromTextMetaEvent();
-
-        if (! event->message.isMetaEvent())
-            entries.push_back (entry ((juce::int64) event->message.getTimeStamp(), event->message));
-    }
-
-    std::sort (entries.begin(), entries.end());
-    return entries;
-}
-
-double fileTempo (const juce::MemoryBlock& bytes)
-{
-    juce::MemoryInputStream stream (bytes, false);
-    juce::MidiFile file;
-    file.readFrom (stream);
-
-    for (const auto* event : *file.getTrack (0))
-        if (event->message.isTempoMetaEvent())
-            return 60.0 / event->message.getTempoSecondsPerQuarterNote();
-
-    return 0.0;
+        const auto& message = event->message;
+
+        if (message.isTextMetaEvent())
+            clip.texts << message.getTextFromTextMetaEvent();
+
+        if (message.isTempoMetaEvent() && clip.tempo <= 0.0)
+            clip.tempo = 60.0 / message.getTempoSecondsPerQuarterNote();
+
+        if (! message.isMetaEvent())
+            clip.entries.push_back (entry ((juce::int64) message.getTimeStamp(), message));
+    }
+
+    std::sort (clip.entries.begin(), clip.entries.end());
+    return clip;
+}
+
+/** The entries that only one of two sorted lists holds, for the message of a failed comparison:
+    the lists themselves are too long to be printed whole. */
+std::string differences (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference (expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter (missing));
+    std::set_difference (actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter (extra));
+    std::string text;
+
+    for (const auto& line : missing)
+        text += "\nmissing from the clip: " + line;
+
+    for (const auto& line : extra)
+        text += "\nonly in the clip: " + line;
+
+    return text;
 }
 
 class AsPlayedTest : public EveryFormatTest
@@ -127,15 +162,14 @@
     }
 
     /** Plays the segments with keys pressed and released mid-bar, taking in the recording every
-        bar as the plug-in's timer would; returns what the host received, placed in played time. */
-    std::vector<Received> playSegments (const std::vector<Segment>& segments, bool ownClock)
+        bar as the plug-in's timer would. What the host received is added to `received`, placed in
+        played time; another call plays on from where the last one ended. */
+    void playSegments (const std::vector<Segment>& segments, bool ownClock)
     {
         if (ownClock)
             host.setParameter ("play_clock", juce::String ("Own"));
 
-        std::vector<Received> received;
-        juce::int64 played = 0;
-        int barsDone = 0;
+        const auto bar = barSamples();
 
         for (const auto& segment : segments)
         {
@@ -147,12 +181,12 @@
             else
                 host.transport.playing = segment.plays;
 
-            const auto length = (juce::int64) std::llround (segment.bars * barSamples);
+            const auto length = (juce::int64) std::llround (segment.bars * (double) bar);
             const auto start = host.transport.timeInSamples;
 
             for (juce::int64 done = 0; done < length; ++barsDone)
             {
-                const auto chunk = std::min (barSamples, length - done);
+                const auto chunk = std::min (bar, length - done);
                 const auto chunkStart = start + done;
 
                 // A key every bar, half a bar in, transposing by a different amount each time.
@@ -161,80 +195,128 @@
                                                              { keyAt + 1000, juce::MidiMessage::noteOff (1, 60 + ((barsDone + 11) * 5) % 12) } };
 
                 for (const auto& event : host.play (chunk, keys))
-                    received.push_back ({ segment.plays ? played + (event.sample - chunkStart) : played, event.message });
+                    received.push_back ({ segment.plays ? playedSamples + (event.sample - chunkStart) : playedSamples, event.message });
 
                 if (segment.plays)
-                    played += chunk;
+                    playedSamples += chunk;
 
                 done += chunk;
                 host.transport.timeInSamples = start + done;
                 host.drainPlayedRecording();
             }
         }
-
-        playedSamples = played;
-        return received;
-    }
-
-    /** The clip of the last bars against what the host received. */
-    void expectClipOfLastBars (const std::vector<Received>& received, int bars)
-    {
-        const auto lastBarLine = playedSamples / barSamples * barSamples;
+    }
+
+    /** The clip of the last whole bars against what the host received. */
+    void expectClipOfLastBars (int bars)
+    {
+        const auto bpm = host.transport.bpm;
+        const auto lastBarLine = playedSamples / barSamples() * barSamples();
         const auto clip = host.asPlayedClip (bars);
         ASSERT_TRUE (clip.has_value());
         EXPECT_EQ (clip->bars, bars);
         EXPECT_EQ (clip->lostEvents, 0u);
 
-        juce::String texts;
-        const auto actual = clipEntries (clip->midiFile, texts);
-        const auto expected = expectedClip (received, lastBarLine - bars * barSamples, lastBarLine);
-
-        EXPECT_GT (expected.size(), 100u);
-        EXPECT_EQ (actual, expected);
-        EXPECT_NEAR (fileTempo (clip->midiFile), 120.0, 0.001);
-        EXPECT_TRUE (texts.isEmpty()) << texts;
-    }
-
+        const auto actual = readClip (clip->midiFile);
+        ASSERT_TRUE (actual.readable);
+        const auto expected = expectedClip (received, lastBarLine - bars * barSamples(), lastBarLine, bpm);
+
+        // The shorter clips are the tail of the longest one, which shows that enough was played.
+        if (bars == longestClip)
+            EXPECT_GT (expected.size(), 100u);
+
+        EXPECT_EQ (actual.entries, expected) << differences (actual.entries, expected);
+        EXPECT_NEAR (actual.tempo, bpm, 0.001);
+        EXPECT_TRUE (actual.texts.isEmpty()) << actual.texts;
+    }
+
+    /** Clips of several lengths of the same recording; the longest is taken again at the end, as
+        taking the others must not change it. */
+    void expectClipsOfLastBars()
+    {
+        for (const int bars : { longestClip, 4, 2, 1, longestClip })
+        {
+            SCOPED_TRACE (std::to_string (bars) + " bars");
+            expectClipOfLastBars (bars);
+        }
+    }
+
+    /** A bar at the tempo the host reports. */
+    juce::int64 barSamples() const   { return barSamplesAt (host.transport.bpm); }
+
+    static constexpr int longestClip = 8;
+
+    std::vector<Received> received;
     juce::int64 playedSamples = 0;
+    int barsDone = 0;   // over all segments, played or not: chooses the next key
 };
 } // namespace
 
 TEST_P (AsPlayedTest, NothingPlayedGivesNoClip)
 {
-    host.play (barSamples / 2);
+    host.play (barSamples() / 2);
     const auto clip = host.asPlayedClip (4);
     ASSERT_TRUE (clip.has_value());
     EXPECT_TRUE (clip->midiFile.isEmpty());
 
     // The host's transport stopped: no played time, whatever else goes on.
     host.transport.playing = false;
-    host.play (4 * barSamples);
+    host.play (4 * barSamples());
     EXPECT_TRUE (host.asPlayedClip (4)->midiFile.isEmpty());
 }
 
 TEST_P (AsPlayedTest, LastBarsOfAGenerativePatternAreWhatTheHostReceived)
 {
     makeGenerative();
-    auto received = playSegments ({ { 16.0 } }, false);
+    playSegments ({ { 16.0 } }, false);
 
     for (const auto& event : host.stop())
         received.push_back ({ playedSamples, event.message });
 
-    expectClipOfLastBars (received, 8);
+    expectClipsOfLastBars();
 }
 
 TEST_P (AsPlayedTest, TheOwnClockStoppedAndStartedTwiceLeavesNoHoleInTheClip)
 {
     makeGenerative();
-    const auto received = playSegments ({ { 10.0 }, { 1.5, false }, { 2.25 }, { 0.75, false }, { 3.75 } }, true);
-    expectClipOfLastBars (received, 8);
+    playSegments ({ { 10.0 }, { 1.5, false }, { 2.25 }, { 0.75, false }, { 3.75 } }, true);
+    expectClipsOfLastBars();
 }
 
 TEST_P (AsPlayedTest, AHostLoopJumpingBackLeavesNoHoleInTheClip)
 {
     makeGenerative();
-    const auto received = playSegments ({ { 11.5 }, { 2.25, true, 30.0 }, { 2.25, true, 30.0 } }, false);
-    expectClipOfLastBars (received, 8);
+    playSegments ({ { 11.5 }, { 2.25, true, 30.0 }, { 2.25, true, 30.0 } }, false);
+    expectClipsOfLastBars();
+}
+
+TEST_P (AsPlayedTest, AClipTakenInMidBarEndsAtTheBarLineAndLeavesTheRecordingWhole)
+{
+    makeGenerative();
+    playSegments ({ { 9.5 } }, false);
+    expectClipsOfLastBars();
+
+    // The last eight bars now reach across the place where the first clips were taken.
+    playSegments ({ { 3.25 } }, false);
+    expectClipsOfLastBars();
+}
+
+// At 96 and 160 bpm a tick is 31.25 and 18.75 samples long: as at 120 bpm, no sample lies halfway
+// between two ticks, so that the expected ticks do not hang on how a tie is rounded.
+TEST_P (AsPlayedTest, ASlowerTempoKeepsTheClipInTime)
+{
+    host.transport.bpm = 96.0;
+    makeGenerative();
+    playSegments ({ { 10.5 } }, false);
+    expectClipsOfLastBars();
+}
+
+TEST_P (AsPlayedTest, AFasterTempoKeepsTheClipInTime)
+{
+    host.transport.bpm = 160.0;
+    makeGenerative();
+    playSegments ({ { 11.25 } }, false);
+    expectClipsOfLastBars();
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, AsPlayedTest, everyFormat, formatName);
